The tests around replacing, cancelling and refusing an export mostly look at CSV output. For xlsx, they do not check that an existing workbook is really replaced, that it passes its permissions on to the new one, that it survives a cancelled export, or that a missing folder gives a clear error. A fault there could cost a user a good workbook while the tests stay green. Please cover those four situations for xlsx as the CSV cases are covered today, keep the present CSV checks, and leave the exports themselves as they are.

The weakness shows most clearly in the cancel test. Its own comment says that the xlsx variant turns old into old.xlsx, which does not exist, so the only thing checked there is that old.csv beside it stays untouched. That is a weak check, because an xlsx export has no reason to touch a csv file. The valuable question, whether a cancelled xlsx export leaves the workbook it was about to replace alone, is never asked.

The permission test has the same lean. It exports both a.csv and a.xlsx and compares both with an ordinary file, but it then narrows and re-exports a.csv alone. The test that replaces an existing file and the one with the absent folder each call toCsv only. For an xlsx export, three of the four situations therefore have no check, and the fourth has one that says little.

I considered moving the list of variants out of the cancel test and looping over it everywhere. That would touch many lines that work well, and the checks are not the same for each format: a CSV file can be compared byte for byte with a golden file, while there is no golden xlsx file to compare with. Direct xlsx cases beside the CSV ones are shorter and say plainly what is expected of each format. The text format probably shares its writing code with CSV, so xlsx is the format that gains most.

In the cancel test I create both old.csv and old.xlsx before any export runs and keep their names in a list called before. After each cancelled run the folder must hold exactly those two names, and each file must still read "previous". One list drives the creation and both checks, so they cannot drift apart. The list is in alphabetical order because filesIn returns what QDir::entryList gives, which is sorted by name unless told otherwise.

Take the xlsx variant with the target old as an example. Suppose the export deleted old.xlsx before it started writing and was then cancelled. Under the present lines there is no old.xlsx to lose, the folder lists old.csv alone, and the test passes. Under the new lines the folder would again list old.csv alone, but the expected list is old.csv and old.xlsx, so the test fails and names the variant.

The target new keeps its purpose. Neither new.csv nor new.xlsx is created beforehand, so a partial file left under either name would show up as an extra entry in the list. The comment about old.xlsx not existing becomes false, so I replace it with one that says that every variant is cancelled once without and once with a file under its final name.

For permissions, I narrow both a.csv and a.xlsx to the owner, export both again, and compare both after masking out the User flags, as the present check does for a.csv. I also assert that setPermissions succeeds, because a failure there would otherwise look like a fault of the export. The comment above the test already promises that an export takes over the permissions of the file it replaces. Both formats probably go through the same temporary file code, which should be confirmed by running the test.

Replacing a workbook needs a different kind of check. I avoid comparing two exports byte for byte, since an archive may carry times that differ between runs. Instead I rely on what holds for any xlsx file: it is a zip archive, so it starts with the four bytes PK, 3 and 4. The old file consists of the letter x alone, so a run of one hundred x characters anywhere in the result means that old content survived.

The size of the old file matters here. The CSV case uses 5000 bytes, but a workbook may well be larger than that even for a small grid, and it would then cover the old bytes completely although the file was never truncated. I write 100000 bytes instead. If an export of, say, 8000 bytes were laid over that file without truncating it, the remaining 92000 bytes would all be x and the search would find them. With a proper replacement the search returns npos. The present lines run no such case for xlsx, so the fault would go unnoticed. I also check the outcome, the returned name and that grid.xlsx is the only file in the folder.

For the missing folder, toXlsx is called with absent/folder/grid and must throw ExportError. ExportError is documented as naming the file and saying what went wrong, so I look for the full path ending in grid.xlsx. I do not require the words "Cannot create file", which the CSV test keeps checking for its own format, because the wording of the xlsx error still has to be confirmed and the path is the part that a user needs most.

The existing folder test says in a comment that the export does not create the folders, yet the check only looks at the message. In the xlsx case I verify it: after the error the temporary folder holds no files, and the folder absent still does not exist. An export that created the folders and then failed for some other reason would be caught by this, as would one that left a temporary file behind in the outer folder.

Every CSV check stays in force with the same expected value, except that the cancel test now expects two files where it expected one. No new header is needed, since QDir, QFile and QStringList are already used by the helpers that the tests call. The loops over file names pass the name into the failure message, so a failing run tells at once which format broke.

@@ -107,14 +107,19 @@
     EXPECT_EQ(QFile::permissions(grid_export::toXlsx(m_engine, file("a")).fileName),
               plain.permissions());
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The first export above created a.csv. Narrowing its permissions and exporting again shows
-    // that the replacement takes them over instead of the defaults.
-    QFile::setPermissions(file("a.csv"), ownerOnly);
+    // The exports above created a.csv and a.xlsx. Narrowing their permissions and exporting again
+    // shows that the replacements take them over instead of the defaults.
+    for (const char *name : {"a.csv", "a.xlsx"})
+        ASSERT_TRUE(QFile::setPermissions(file(name), ownerOnly)) << name;
     grid_export::toCsv(m_engine, file("a"), ',');
+    grid_export::toXlsx(m_engine, file("a"));
     // On Unix, Qt also reports what the current user may do through the User flags. They are not
     // part of ownerOnly and are masked out before the comparison.
-    EXPECT_EQ(QFile::permissions(file("a.csv")) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              ownerOnly);
+    for (const char *name : {"a.csv", "a.xlsx"})
+        EXPECT_EQ(QFile::permissions(file(name))
+                      & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+                  ownerOnly)
+            << name;
 }
 
 TEST_F(GridExport, AnExistingFileIsReplaced) {
@@ -127,6 +132,26 @@
     }
     grid_export::toCsv(m_engine, file("grid.csv"), ',');
     EXPECT_EQ(readBytes(file("grid.csv")), expectedBytes("grid-comma.csv"));
+}
+
+// There is no golden xlsx file to compare with, so the check is that the result is a workbook and
+// holds nothing of the file it replaces.
+TEST_F(GridExport, AnExistingXlsxFileIsReplaced) {
+    {
+        // Far larger than the workbook of this small grid, so that old bytes would remain at the
+        // end if the file were only written over.
+        QFile old(file("grid.xlsx"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(std::string(100000, 'x').c_str());
+    }
+    const auto result = grid_export::toXlsx(m_engine, file("grid.xlsx"));
+    EXPECT_EQ(result.outcome, ExportOutcome::Written);
+    EXPECT_EQ(result.fileName, file("grid.xlsx"));
+    const std::string written = readBytes(result.fileName);
+    // An xlsx file is a zip archive, which starts with the signature of its first entry.
+    EXPECT_EQ(written.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(written.find(std::string(100, 'x')), std::string::npos);
+    EXPECT_EQ(filesIn(m_directory.path()), QStringList{"grid.xlsx"});
 }
 
 // The exports' own texts must be the grid's: every cell of every type, in two locales, with
@@ -279,10 +304,11 @@
     GridEngine engine(romanian());
     engine.setDataSet(data.get());
     engine.createDefaultColumns();
-    {
-        // This file exists before any export runs. It is the target that the csv and text variants
-        // would replace under the name old.
-        QFile old(file("old.csv"));
+    // These files exist before any export runs. Under the name old, the csv and text variants
+    // would replace the first and the xlsx variant the second.
+    const QStringList before = {"old.csv", "old.xlsx"};
+    for (const QString &name : before) {
+        QFile old(m_directory.filePath(name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("previous");
     }
@@ -307,8 +333,7 @@
          }},
     };
     for (const Variant &variant : variants) {
-        // The xlsx variant turns old into old.xlsx, which does not exist, so there the check is
-        // that old.csv beside it stays untouched.
+        // Every variant is cancelled once without a file under its final name and once with one.
         for (const char *target : {"new", "old"}) {
             CancelAt progress(40000); // once every row is written (and parts flushed)
             const auto result = variant.run(file(target), progress);
@@ -317,8 +342,10 @@
             // The export got as far as the last row, so the cancel arrives when the data is
             // written but the target must not be touched yet.
             EXPECT_EQ(progress.lastWritten(), 40000u) << variant.name;
-            EXPECT_EQ(filesIn(m_directory.path()), QStringList{"old.csv"}) << variant.name;
-            EXPECT_EQ(readBytes(file("old.csv")), "previous") << variant.name;
+            EXPECT_EQ(filesIn(m_directory.path()), before) << variant.name;
+            for (const QString &name : before)
+                EXPECT_EQ(readBytes(m_directory.filePath(name)), "previous")
+                    << variant.name << " " << name.toStdString();
         }
     }
 }
@@ -339,4 +366,19 @@
     }
 }
 
+TEST_F(GridExport, AFolderThatCannotBeWrittenIsAClearErrorForXlsxToo) {
+    try {
+        grid_export::toXlsx(m_engine, file("absent/folder/grid"));
+        ADD_FAILURE() << "no error";
+    } catch (const toolkit::grid::ExportError &error) {
+        // The message names the file with the extension of the xlsx export.
+        EXPECT_NE(std::string(error.what()).find(file("absent/folder/grid.xlsx").toStdString()),
+                  std::string::npos)
+            << error.what();
+    }
+    // The missing folders were not created, and no temporary file was left in the outer one.
+    EXPECT_FALSE(QDir(file("absent")).exists());
+    EXPECT_TRUE(filesIn(m_directory.path()).isEmpty());
+}
+
 } // namespace
